MemoryFileSystem blurs files and directories, so tests that run on it can pass where a real disk would refuse. It opens a file for writing at a directory's name, renames a file into a directory that was never made, and leaves directories behind after makeDirs fails because a parent is a file. Reading a directory reports Missing.

We want these calls refused the way the operating system refuses them, with its error texts, and a directory read reported as Error. Lookups, removals and directory syncs that fail should also say "Is a directory" or "Not a directory" where that is the cause.

MemoryFileSystem keeps visible files in entries_ and directories in dirs_, and several calls consult only one of the two. A lookup that misses in entries_ always ends in "No such file or directory", even when dirs_ holds that very name. The store exists so that tests can rely on it in place of a disk, so a call that it accepts and a disk refuses is a test that proves nothing.

The clearest case is openForWrite. It checks that the parent is known, or is "." or "/", then checks readOnly, and then takes entries_[path]. After makeDirs("a/b"), a call to openForWrite("a/b") finds the parent "a" in dirs_ and creates a file called "a/b" beside the directory of the same name. Linux answers that call with EISDIR. With the new check it returns -1 and the error reads "Is a directory".

In rename, the source is looked up but the target is not examined at all. With a file at "a/x" and no directory "c", rename("a/x", "c/x") returns true, and the file then lives under a directory that nobody made. A disk gives ENOENT there. The new code refuses it with "No such file or directory" and leaves the source in place, because the refusal comes before the old entry is erased.

makeDirs has a subtler fault. It walks upwards from the full path and inserts each name as it goes, checking for a file at each step. If "a" is a file, makeDirs("a/b/c") inserts "a/b/c", then "a/b", and only then reaches "a" and fails with "Not a directory". The two names stay in dirs_, so a later openForWrite("a/b/c/x") finds its parent and succeeds beneath a plain file. I want the whole path checked first and the insertions done afterwards, so that a refusal changes nothing.

read is the one place where the status changes as well as the text. A directory's name is absent from entries_, so today the result is Missing. On a real system, opening a directory read-only succeeds and the read itself then fails with EISDIR, so the system-backed store probably reports Error. The distinction matters to a caller that treats Missing as permission to start afresh. A path that runs through a file, such as "a/x" where "a" is a file, stays Missing, since nothing can exist there, but its text becomes "Not a directory".

The rules are the same across these calls, so I prefer a few small helpers to a separate condition in each method. isDir covers the stored directories plus "." and "/", which openForWrite and syncDir each spell out by hand today. runsIntoFile walks from a path to its topmost parent looking for a file. lookupError chooses among the three texts, and placeError decides whether a file can be put at a path, which is the question that both openForWrite and rename need answered.

These helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. The one obstacle is that the map's value type involves Inode, which is private to MemoryFileSystem, so a free function cannot spell it. Making the map type a template parameter gets round that: the type is deduced at the call, and the helpers use nothing beyond count().

An alternative is to keep directories in entries_ as a special kind of inode, so that one lookup answers everything. That would reach into the durable map, files() and the power-cut model, all of which deal only in files. It is a much larger change for the same visible result, so I keep the two containers and make the calls consult both.

One name can still end up in both containers. syncDir copies visible names into durableEntries_, and a power cut restores from there, so a file that was made durable, removed, and then replaced by a directory can come back while dirs_ still holds its name. For that case I let the file win, as it does today. read and remove look in entries_ first, and placeError reports a directory only if no file has the name. Such a file therefore stays readable, writable and removable.

Renaming a directory needs a decision. A real system allows it, but this store has never supported it and today claims that the source does not exist. Supporting it would mean moving every name below the directory and deciding what a power cut does halfway through, which nothing here calls for. It keeps failing, but the text becomes "Is a directory", which is at least true of the name that was passed, and I note the limitation in a comment.

remove and syncDir need only better texts. remove on a directory already returns false, and on Linux the matching text is "Is a directory". syncDir on a file, or on a path beneath one, already fails too, and "Not a directory" is what opening it as a directory would give. Since syncDir asks for an error only after isDir has said no, lookupError can never answer "Is a directory" there.

The order of checks deserves care. In openForWrite the parent check already comes before readOnly, so I put the new directory check in the same place, and an ordinary path on a read-only store still gets "Read-only file system". In rename and makeDirs the readOnly check stays first. The walk in runsIntoFile has the same stopping conditions as the loop in makeDirs, so an empty path, "." and "/" still succeed there without storing anything.

For the program's own use I expect no difference. The record store calls makeDirs on its directory before it opens its temporary file, and its renames probably stay within that directory, so their targets have a known parent. A test that depended on the old leniency would now fail, but it would have been asserting something that a disk does not do.

A test should pin down each refusal together with its text: opening "a/b" after makeDirs("a/b"), and renaming into a directory that was not made, with the source still readable afterwards. It should check that makeDirs("a/b/c") over a file "a" leaves exists("a/b") false, and that reading a directory gives Error while reading "a/x" under a file "a" gives Missing. A final case should restore a file over a directory by a power cut and confirm that the file can still be opened.

@@ -139,11 +139,54 @@
     return false;
 }
 
+// Files and directories are kept in separate containers, so a call has to ask both before it knows
+// whether the operating system would accept a path. The helpers below hold those rules. The map of
+// files is a template parameter because its inode type is private to the store.
+namespace {
+
+// The working directory and the root are always there, though makeDirs never stores them.
+bool isDir(const std::set<std::string>& dirs, const std::string& path) {
+    return path == "." || path == "/" || dirs.count(path);
+}
+
+// True if the path itself or one of its parents is a file. For "a/b/c" this asks about "a/b/c",
+// "a/b" and "a".
+template <class Files>
+bool runsIntoFile(const Files& files, const std::string& path) {
+    for (std::string p = path; !p.empty() && p != "." && p != "/"; p = parentDir(p))
+        if (files.count(p)) return true;
+    return false;
+}
+
+// The system's text for a path that turned out not to be what the caller needs: a directory where
+// a file was wanted, a file where a directory was wanted, or nothing at all.
+template <class Files>
+const char* lookupError(const Files& files, const std::set<std::string>& dirs,
+                        const std::string& path) {
+    if (isDir(dirs, path)) return "Is a directory";
+    if (runsIntoFile(files, path)) return "Not a directory";
+    return "No such file or directory";
+}
+
+// Why no file can be put at `path`, or null if one can. A power cut may bring back a file whose
+// name has become a directory since; the file wins then, so it can still be replaced.
+template <class Files>
+const char* placeError(const Files& files, const std::set<std::string>& dirs,
+                       const std::string& path) {
+    if (!isDir(dirs, parentDir(path))) return lookupError(files, dirs, path);
+    if (isDir(dirs, path) && !files.count(path)) return "Is a directory";
+    return nullptr;
+}
+
+}  // namespace
+
 FileSystem::ReadResult MemoryFileSystem::read(const std::string& path) {
     auto it = entries_.find(path);
     if (it == entries_.end()) {
-        fail("No such file or directory");
-        return {ReadStatus::Missing, {}};
+        fail(lookupError(entries_, dirs_, path));
+        // A directory is there but cannot be read, which is not the same as finding nothing. The
+        // system lets it be opened and then fails the read.
+        return {isDir(dirs_, path) ? ReadStatus::Error : ReadStatus::Missing, {}};
     }
     return {ReadStatus::Ok, it->second->data};
 }
@@ -154,19 +197,19 @@
 
 bool MemoryFileSystem::makeDirs(const std::string& path) {
     if (readOnly) return fail("Read-only file system");
+    // The whole path is checked before anything is stored, so that a refusal leaves no directory
+    // behind. Otherwise, with a file at "a", the names "a/b/c" and "a/b" would already be in.
+    if (runsIntoFile(entries_, path)) return fail("Not a directory");
     // Walks upwards from the full path: "a/b/c" adds "a/b/c", "a/b" and "a", stopping at "." or
     // the root, which count as present without being stored.
-    for (std::string p = path; !p.empty() && p != "." && p != "/"; p = parentDir(p)) {
-        if (entries_.count(p)) return fail("Not a directory");
+    for (std::string p = path; !p.empty() && p != "." && p != "/"; p = parentDir(p))
         dirs_.insert(p);
-    }
     return true;
 }
 
 int MemoryFileSystem::openForWrite(const std::string& path) {
-    const std::string dir = parentDir(path);
     // The comma discards the false from fail() and returns -1; false alone would become handle 0.
-    if (dir != "." && dir != "/" && !dirs_.count(dir)) return fail("No such file or directory"), -1;
+    if (const char* why = placeError(entries_, dirs_, path)) return fail(why), -1;
     if (readOnly) return fail("Read-only file system"), -1;
     // An existing file keeps its inode and loses only its visible data. Its durable copy stays
     // until the next sync, so a power cut in between brings the old contents back.
@@ -199,8 +242,12 @@
 
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to) {
     if (readOnly) return fail("Read-only file system");
+    // Only files can be renamed here. The system would also move a directory, but this store
+    // refuses one with "Is a directory".
     auto it = entries_.find(from);
-    if (it == entries_.end()) return fail("No such file or directory");
+    if (it == entries_.end()) return fail(lookupError(entries_, dirs_, from));
+    // The target is checked before the old entry goes, so a refused rename changes nothing.
+    if (const char* why = placeError(entries_, dirs_, to)) return fail(why);
     // Holds the inode while its old entry is erased. The durable names are untouched, so until
     // syncDir a power cut restores the old name and whatever `to` held before.
     auto inode = it->second;
@@ -211,11 +258,14 @@
 
 bool MemoryFileSystem::remove(const std::string& path) {
     if (readOnly) return fail("Read-only file system");
-    return entries_.erase(path) ? true : fail("No such file or directory");
+    // Directories are never removed, as with unlink; the error then says what the path is.
+    return entries_.erase(path) ? true : fail(lookupError(entries_, dirs_, path));
 }
 
 bool MemoryFileSystem::syncDir(const std::string& dir) {
-    if (!dirs_.count(dir) && dir != "." && dir != "/") return fail("No such file or directory");
+    // Past this test `dir` is no directory, so the text tells a file in the way from a name that
+    // does not exist.
+    if (!isDir(dirs_, dir)) return fail(lookupError(entries_, dirs_, dir));
     // Durable names directly in this directory are dropped first, so that files removed or renamed
     // away disappear, and then the visible ones are copied in. Names in subdirectories are left
     // alone.
